`--until` takes its game time as a count of seconds, so an eight-hour soak run has to be worked out and typed as 28800. Let the value also be given in minutes or hours, such as `90m` or `8h`, and say so in the `--help` text. Plain numbers must keep meaning seconds.

The `--until` reader hands the whole value to `readDecimal` and compares the result with `kLongestRun`, which the message gives as 86400 seconds. `readDecimal` requires the entire text to be a plain decimal number, so `8h` is refused with "is not a game time in seconds (0 to 86400)". With a range that reaches a full day, long runs are clearly expected, yet the longer ones need mental arithmetic and a slipped digit is easy to miss.

I look at the last character of the value before reading the number. A final `m` sets a factor of 60 and a final `h` a factor of 3600, and that letter is dropped from the text given to `readDecimal`. Without either letter the factor is 1, so `--until 90` still stores 90. Keeping `readDecimal` for the number means that its strictness still applies: `1e3m` is refused just as `1e3` is. I considered a clock form such as `1:30`, but a reader could take that as minutes and seconds or as hours and minutes. I add no letter for seconds, because the bare number already says that.

The limit has to be checked after the multiplication, since `Options::until` holds seconds. Under the new lines `8h` stores 28800 and `1.5h` stores 5400. `24h` gives exactly 86400 and passes, because the comparison refuses only larger values, while `25h` gives 90000 and is refused. A lone `m` leaves an empty text, which is not a number, so it should be refused too. I keep the message as it is: its range is in seconds, which is what the limit is measured in, and the options test compares error messages word for word.

The usage text is written by hand, so its `--until` entry needs the two letters and an example. A test should pin down `90m` as 5400, `8h` as 28800, `24h` as accepted, and `25h`, `m` and `1e3m` as refused, along with a plain number that still counts as seconds.

@@ -115,9 +115,18 @@
       {"--until",
        {"a game time in seconds",
         [](const std::string& v, Options& o) -> std::string {
-          const auto s = readDecimal(v);
-          if (!s || *s > kLongestRun) return "is not a game time in seconds (0 to 86400)";
-          o.until = *s;
+          // A final 'm' or 'h' makes the number minutes or hours; without one it is seconds.
+          std::string_view number = v;
+          double unit = 1.0;
+          if (!number.empty() && (number.back() == 'm' || number.back() == 'h')) {
+            unit = number.back() == 'm' ? 60.0 : 3600.0;
+            number.remove_suffix(1);
+          }
+          const auto n = readDecimal(number);
+          // The limit is in seconds, so it is checked after the conversion: "24h" is the longest
+          // run in hours.
+          if (!n || *n * unit > kLongestRun) return "is not a game time in seconds (0 to 86400)";
+          o.until = *n * unit;
           return {};
         }}},
       {"--more-apps-url",
@@ -229,7 +238,8 @@
          "  --shots DIR            folder for the pictures of a script, F12 and the autoplay\n"
          "                         (default: the current one); without a script or the\n"
          "                         autoplay, a frame every second of game time\n"
-         "  --until SECONDS        stops at that game time\n"
+         "  --until SECONDS        stops at that game time; with an m or h at the end the number\n"
+         "                         is minutes or hours (90m, 1.5h)\n"
          "  --more-apps-url URL    the maker's store page (default " +
          std::string(HostSettings::kDefaultMoreAppsUrl) +
          ")\n"
